The TCP v2 Setup window can show something other than what is stored. A check value it cannot display appears as an unticked box, and an address that is too long or out of range appears shortened or clamped. Apply rightly keeps the stored value in these cases, but the operator is not told. Accepting the displayed value means changing the control and then changing it back.

Tell the operator about each such setting, and offer a direct way to accept what is shown. Apply must still keep stored values that nobody has changed or accepted.

The constructor loads the stored values with LoadPXONWMSetupData and puts them into four controls. Filling a control can lose information. The address box takes at most AddressLength characters, which is 4, and its change handler clamps the text to the allowed range. A check box can show only the values 0, 1 and 2, so any other stored value comes back as PXOSetupValues::NotShown, and ShowCheckValue leaves the box unticked for it.

Apply already handles this carefully. cmdApply_Click writes the address text only when changed(txtAddress) is true and otherwise writes stored_.ZekAddress. checkToStore passes NotShown on while the box is unchanged. The comment above cmdApply_Click gives the reason: Apply must not quietly turn a stored value into what the control shows.

The weakness is that the window keeps this to itself. The operator sees an ordinary unticked box or a plausible address, presses Apply, and reasonably believes that the values on screen are now in force. They are not. LoadPXONWMSetupData does write an error line for a check value it cannot show, but that line goes to the error file and not to the person at the window.

Take a stored ZekAddress of "02047". The box cuts it to four characters and shows "0204". That reads as 204, which is within range, so the clamp leaves it alone. Today the window shows "0204" without remark, and Apply writes "02047" back. With the new lines the box still shows "0204", but a note says that the base address is stored as "02047" and that Apply keeps it unless the setting is changed.

Now take a stored Restart of 7. It loads as NotShown, chkRestart appears unticked, and Apply leaves the key alone. An operator who really wants 0 there has to tick the box and untick it again, because only a state change puts it into changed_. With the new lines a note names the setting by the box's own caption, and one press of its button marks the box as changed. Apply then writes CheckValue(chkRestart), which is 0 for an unticked box.

I considered making Apply write whatever is on screen, which would make the display honest in a cruder way. That would destroy stored values nobody meant to touch, which is exactly what the existing comments forbid. A message box on opening is another option, but it interrupts the operator once and is then gone, while the question matters at the moment Apply is pressed. A line inside the window stays for as long as it is true.

Each note is a small file-local widget, KeptValueNote, holding a label and a button. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of the window stays as it is. The notes go into their own vertical layout, inserted between the controls and the buttons. When every stored value can be shown, that layout is empty and takes no room, so the usual window looks the same as before.

Deciding which settings need a note uses what the constructor already has. For the address I compare txtAddress->text() after the fill with the text that was put in. That catches shortening and clamping alike without repeating either rule, and it stays quiet for "100", or for a text that is not a number but fits the box. For the check boxes the test is simply whether the loaded value is NotShown. In that case the original text is no longer available, so the note can only say that the stored value cannot be shown.

A note must disappear as soon as it stops being true. Once the operator edits the address or toggles the box, Apply writes the control's value, so the control's change signal is connected straight to the note's hide. I make that connection after the control is filled, since the fill itself would otherwise hide the note at once. Typing the loaded text back does not bring the note back, which matches changed_, because an edited control stays marked.

The button does two things that matter. It inserts the control into changed_, so accepting the shown value has the same effect as an edit and neither cmdApply_Click nor checkToStore needs another condition. It also hides the note. Nothing is written at that point; the value reaches the settings file only through Apply or Close, so Cancel still leaves the file alone.

Keyboard use needs some care. The notes are created after all the other widgets, so their buttons would land at the end of the tab order, and I place each one directly after the control it concerns. Pressing the button hides it while it has the focus, so I move the focus to the control first. I also turn autoDefault off on it, so that it does not become the default button when focused.

The stored address is free text from a settings file, so the label is set to Qt::PlainText and cannot interpret it as markup. A very long text would also stretch the window, so the note shows at most 20 characters of it followed by three dots. Only the display is cut; stored_.ZekAddress is untouched and is still what Apply writes back. I break the text into two lines by hand instead of using word wrap, because a wrapped label probably sizes poorly in a window whose size follows its layout.

Several comments say that a kept value changes only when its control is edited or toggled. That becomes incomplete, so the ones at AddressLength, checkToStore and cmdApply_Click have to mention accepting the shown value too. The code beneath those last two needs no alteration. The program's tests call cmdApply_Click, cmdClose_Click and cmdCancel_Click directly, and those calls give the same results as long as no note's button has been pressed.

A test should load a ZekAddress of "02047" and a Restart of 7, and expect a note for each and none for the other two settings. Apply at that point must leave both stored texts alone. Pressing the address note's button and applying again should store "0204", while Restart keeps its 7. Toggling chkRestart should hide its note. A last case with ordinary values should find no notes at all.

@@ -5,6 +5,8 @@
  * or brings forward. The title-bar close, the finished signal and destruction all call unload,
  * which acts only while this is the loaded instance, so the offset report and clearing
  * SetupWindowOpen happen once. Close applies and then closes; Cancel calls CancelSetup instead.
+ * A stored value that its control shows as something else gets a note above the buttons, with a
+ * button of its own that takes the shown value.
  */
 #include "PXO_NWM/windows/frmPXOSetUP.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,7 +28,7 @@
 namespace {
 
 // The address box takes at most this many characters; a stored address longer than that is kept
-// unless the box is edited (see cmdApply_Click).
+// unless the box is edited or its shown value is taken (see cmdApply_Click).
 constexpr int AddressLength = 4;
 const QString Look = "QDialog { background: rgb(192, 192, 255); font: 7.8pt Arial; }"
                      "QLineEdit { background: rgb(128, 128, 255); color: white; }"
@@ -35,6 +38,44 @@
 // The open instance, or null; unload compares against it so that only the loaded window runs the
 // closing steps.
 frmPXOSetUP* loaded = nullptr;
+
+// A note gives at most this many characters of a stored address, so that a long one does not
+// stretch the window.
+constexpr int NotedLength = 20;
+
+// The line about a stored value that its control shows as something else, with a button that takes
+// the shown value instead. It is hidden once Apply would write what the control shows.
+class KeptValueNote : public QWidget {
+public:
+    KeptValueNote(const QString& text, QWidget* parent)
+        : QWidget(parent), useShown(new QPushButton("Use Shown Value", this))
+    {
+        auto* label = new QLabel(this);
+        // The text can hold a stored value, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        useShown->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label, 1);
+        row->addWidget(useShown);
+    }
+
+    QPushButton* useShown;
+};
+
+QString AddressNote(const QString& stored)
+{
+    const QString text = stored.size() > NotedLength ? stored.left(NotedLength) + "..." : stored;
+    return QString("The base address is stored as \"%1\".\nApply keeps it unless this setting is changed.").arg(text);
+}
+
+// The stored text of a check value that cannot be shown is not loaded, so the note cannot give it.
+QString CheckNote(const QCheckBox* box)
+{
+    return QString("\"%1\" has a stored value that cannot be shown.\nApply keeps it unless this setting is changed.")
+        .arg(box->text());
+}
 
 } // namespace
 
@@ -76,10 +117,37 @@
     // Connected before the box is filled, so the clamp also runs on the loaded text.
     connect(txtAddress, &QLineEdit::textChanged, this, &frmPXOSetUP::txtAddress_Change);
     stored_ = LoadPXONWMSetupData();
-    txtAddress->setText(AnsiToDisplay(stored_.ZekAddress));
-    ShowCheckValue(chkRestart, stored_.Restart);
-    ShowCheckValue(chkLocText, stored_.LocText);
-    ShowCheckValue(chkDebug, stored_.Debug);
+    // The notes stand between the controls and the buttons; with no note their layout is empty and
+    // takes no room.
+    auto* notes = new QVBoxLayout;
+    layout->insertLayout(1, notes);
+    const auto addNote = [this, notes](QWidget* control, const QString& text) {
+        auto* note = new KeptValueNote(text, this);
+        notes->addWidget(note);
+        // Tab reaches the button straight from the control it is about.
+        setTabOrder(control, note->useShown);
+        connect(note->useShown, &QPushButton::clicked, this, [this, control, note] {
+            // Counts as an edit of the control, so Apply writes what it shows.
+            changed_.insert(control);
+            // Hiding the focused button would pass the focus on to some other control.
+            control->setFocus();
+            note->hide();
+        });
+        return note;
+    };
+    // A control is connected to its note only after it is filled, or the fill would hide the note.
+    const QString storedAddress = AnsiToDisplay(stored_.ZekAddress);
+    txtAddress->setText(storedAddress);
+    if (txtAddress->text() != storedAddress)
+        connect(txtAddress, &QLineEdit::textChanged, addNote(txtAddress, AddressNote(storedAddress)), &QWidget::hide);
+    const auto showCheck = [&addNote](QCheckBox* box, qint16 stored) {
+        ShowCheckValue(box, stored);
+        if (stored == PXOSetupValues::NotShown)
+            connect(box, &QCheckBox::stateChanged, addNote(box, CheckNote(box)), &QWidget::hide);
+    };
+    showCheck(chkRestart, stored_.Restart);
+    showCheck(chkLocText, stored_.LocText);
+    showCheck(chkDebug, stored_.Debug);
     // Watching begins only after the controls hold the stored values, so filling them is not taken
     // as an operator change; calling this before the fills would make Apply overwrite values the
     // controls cannot show.
@@ -120,8 +188,8 @@
         connect(box, &QCheckBox::stateChanged, this, [this, box] { changed_.insert(box); });
 }
 
-// A stored value of NotShown stays NotShown until the box is toggled; once it is toggled, or when
-// the stored value was any other, the box's current value is written.
+// A stored value of NotShown stays NotShown until the box is toggled or its shown value is taken;
+// after that, or when the stored value was any other, the box's current value is written.
 qint16 frmPXOSetUP::checkToStore(const QCheckBox* box, qint16 shownAtLoad) const
 {
     if (shownAtLoad == PXOSetupValues::NotShown && !changed(box))
@@ -131,11 +199,13 @@
 
 // A value the controls cannot show (a check value of 7, an address beyond
 // the box or longer than it) stays as stored until the operator changes
-// that control: Apply must not quietly turn it into what the control shows.
+// that control or takes the shown value with the button of its note: Apply
+// must not quietly turn it into what the control shows.
 void frmPXOSetUP::cmdApply_Click()
 {
     PXOSetupValues v;
-    // An untouched address box writes the stored address, even one the box shortened or clamped.
+    // Unless the box was edited or its shown value taken, the stored address is written, even one
+    // the box shortened or clamped.
     v.ZekAddress = changed(txtAddress) ? DisplayToAnsi(txtAddress->text()) : stored_.ZekAddress;
     v.Restart = checkToStore(chkRestart, stored_.Restart);
     v.LocText = checkToStore(chkLocText, stored_.LocText);
